The wizard action tests promise that closing the wizard, or running into a fault of its database, leaves the configuration as it was, but they look at very few members. The close test compares three, the fault test compares four, and the missing-database test compares none. A change that stored part of a preset in some other member would go unnoticed. In these three tests we want each setting that a preset can store compared with its earlier value, together with the write flags for transmit power, and a failure should say which member and which port differ.

The close test ends with three comparisons against its earlier copy of the configuration: PortA.CommSpeed, RSSI and WriteTxPwr. The fault test makes four against a new sample(): PortB.SID2, PortA.CommSpeed, CAvoid and WriteTxPwr. The missing-database test checks that the wizard failed and goes on to the message box, without comparing modem with anything. All three situations carry the same promise, that nothing is stored, and WizardForm states it for any fault of its database.

The weakness is that the few members were chosen by guessing where a fault would show. The comment in the fault test says so: it picks the columns that its faulty presets name, the first column, and the flag that a stored preset clears. That works if members are stored one by one in column order. It fails if the form ever stores a group early, for instance the modem-wide timings before the ports, or clears a radio's flag before the preset is known to be good.

Take a close button that by mistake sets PortB.DataBit from 0 to 7. The present lines compare PortA.CommSpeed, RSSI and WriteTxPwr, find all three equal, and the test passes. With the new helper, the comparison of port->DataBit fails with 7 against 0, under the trace "port B". Similarly, take a faulty preset that leaves TimePerSlot at 25 where sample() gives 0. None of the four present comparisons in the fault test reads TimePerSlot, so they pass, while the helper reports 25 against 0.

I put the comparisons into one free function, ExpectNothingStored, which takes the configuration as it is and as it was. It goes through both ports with the same fifteen checks, then the transmit radio's TXDelay and PowerAlarm, then the modem-wide members, and finally the three WriteTxPwr flags. The ports have identical members, so a loop over pairs avoids writing every check twice. The price is that the failing expression reads port->SID1 for either port, which is why each pass sets a trace that names the port.

An equality operator on ModemSetting would be shorter at the point of use, but the class declares none, and adding one only for tests means changing three record headers. It would also answer only yes or no. Comparing two tuples inside the test would print all the values in a row and leave the reader to count positions. Separate EXPECT_EQ lines name the member, and because they are not fatal, one run lists every difference. That matters here, since the set of members left behind shows how far the storing went.

The helper covers what a preset stores and the flags that go with it, and nothing more. Members such as ModemType, Firmware or the radio frequencies have no part in it, so it is not a comparison of whole configurations, and its comment says what it is for. It also has a natural limit: a member wrongly stored with the value it already had looks untouched. No comparison of before and after can detect that, and the configuration is in fact the same in that case.

In the close test the helper takes the existing copy called before. In the fault test it takes a new sample(), so the local called untouched is no longer needed. In the missing-database test I copy modem just before StartUpWizard, because that states the promise directly and does not depend on how the fixture sets modem up. The seven comparisons made today are all contained in the helper, so no check is lost. The comment explaining the old choice of four members would become false and has to be replaced.

These checks should pass with the program as it stands, since WizardForm is documented to leave the configuration alone on any fault, and closing has no reason to store anything. I expect ApplyWizardSetting probably converts the whole row before it writes to the configuration, which is the behaviour these tests should pin down. If a later change begins to write while it is still reading, the fault test should fail on the very members it wrote.

@@ -58,6 +58,47 @@
         r->WriteTxPwr = true;
     }
     return m;
+}
+
+// Compares every member that storing a preset writes, the three WriteTxPwr flags included, so that
+// a preset stored only in part shows whichever member it reached.
+void ExpectNothingStored(const ModemSetting& got, const ModemSetting& was)
+{
+    for (const auto& [port, old] : {std::pair{&got.PortA, &was.PortA}, {&got.PortB, &was.PortB}}) {
+        SCOPED_TRACE(port == &got.PortA ? "port A" : "port B");
+        EXPECT_EQ(port->CommSpeed, old->CommSpeed);
+        EXPECT_EQ(port->DataBit, old->DataBit);
+        EXPECT_EQ(port->StopBit, old->StopBit);
+        EXPECT_EQ(port->Parity, old->Parity);
+        EXPECT_EQ(port->Packet, old->Packet);
+        EXPECT_EQ(port->HandShake, old->HandShake);
+        EXPECT_EQ(port->EOMChar, old->EOMChar);
+        EXPECT_EQ(port->MaxFrame, old->MaxFrame);
+        EXPECT_EQ(port->CharTimer, old->CharTimer);
+        EXPECT_EQ(port->SID1, old->SID1);
+        EXPECT_EQ(port->SID2, old->SID2);
+        EXPECT_EQ(port->SIDType, old->SIDType);
+        EXPECT_EQ(port->ISLive, old->ISLive);
+        EXPECT_EQ(port->EOMEnable, old->EOMEnable);
+        EXPECT_EQ(port->ISSlip, old->ISSlip);
+    }
+    EXPECT_EQ(got.TXRadio.TXDelay, was.TXRadio.TXDelay);
+    EXPECT_EQ(got.TXRadio.PowerAlarm, was.TXRadio.PowerAlarm);
+    EXPECT_EQ(got.PortBEnabled, was.PortBEnabled);
+    EXPECT_EQ(got.PTTTimeout, was.PTTTimeout);
+    EXPECT_EQ(got.PTTControl, was.PTTControl);
+    EXPECT_EQ(got.CAvoid, was.CAvoid);
+    EXPECT_EQ(got.SIDCode, was.SIDCode);
+    EXPECT_EQ(got.DiagSID1, was.DiagSID1);
+    EXPECT_EQ(got.DiagSID2, was.DiagSID2);
+    EXPECT_EQ(got.NoOfSlot, was.NoOfSlot);
+    EXPECT_EQ(got.TimePerSlot, was.TimePerSlot);
+    EXPECT_EQ(got.TryBeforeTX, was.TryBeforeTX);
+    EXPECT_EQ(got.DiagRepeat, was.DiagRepeat);
+    EXPECT_EQ(got.RSSI, was.RSSI);
+    EXPECT_EQ(got.WriteTxPwr, was.WriteTxPwr);
+    EXPECT_EQ(got.TXRadio.WriteTxPwr, was.TXRadio.WriteTxPwr);
+    EXPECT_EQ(got.RXRadio.WriteTxPwr, was.RXRadio.WriteTxPwr);
 }
 
 // Built on sample(), so every member a preset changes starts at a different value from the one it
@@ -273,9 +314,7 @@
     EXPECT_FALSE(wizard.Failed());
     EXPECT_TRUE(prompt.Boxes().isEmpty());
     // Closing stores nothing and raises no box.
-    EXPECT_EQ(modem.PortA.CommSpeed, before.PortA.CommSpeed);
-    EXPECT_EQ(modem.RSSI, before.RSSI);
-    EXPECT_EQ(modem.WriteTxPwr, before.WriteTxPwr);
+    ExpectNothingStored(modem, before);
 }
 
 // Each fault of the database: the message it ends in, with the wizard closed,
@@ -378,13 +417,8 @@
         EXPECT_EQ(boxes.Boxes()[0].Text, c.text);
         EXPECT_EQ(boxes.Boxes()[0].Title, c.title);
         EXPECT_EQ(boxes.Boxes()[0].Buttons, MsgButtons::OK);
-        const ModemSetting untouched = sample();
-        // The members checked are those the preset faults would reach: PortBSID2 and CAvoid, the
-        // first column PortASpeed, and WriteTxPwr, which a stored preset clears.
-        EXPECT_EQ(edited.PortB.SID2, untouched.PortB.SID2);
-        EXPECT_EQ(edited.PortA.CommSpeed, untouched.PortA.CommSpeed);
-        EXPECT_EQ(edited.CAvoid, untouched.CAvoid);
-        EXPECT_EQ(edited.WriteTxPwr, untouched.WriteTxPwr);
+        // A refused preset must not leave behind the columns that were good.
+        ExpectNothingStored(edited, sample());
     }
 }
 
@@ -393,7 +427,9 @@
     // The folder does not exist, so Wizard.mdb cannot be found there.
     wizard.AppFolder = db.Folder() + QStringLiteral("/elsewhere");
     int16_t type = 6, start = 0;
+    const ModemSetting before = modem;
     wizard.StartUpWizard(type, start);
+    ExpectNothingStored(modem, before);
     EXPECT_TRUE(wizard.Failed());
     ASSERT_EQ(prompt.Boxes().size(), 1);
     // This error has its own title, not ApplicationTitle, and its text gives the full path of the
